The terrain benchmarks time only whole frames, so a slower index rebuild cannot be told apart from the camera, scene manager and draw work around it. The comparison is also uneven: the copy beside each frame moves the full-resolution index list, while the terrain writes only the indices its current levels need. We want the index rebuild timed by itself for both the 257 and 1025 grids, with its allocations and index count, next to a copy of exactly as many indices. The existing benchmarks must keep their names, counters and measured work.

What the terrain benchmark measures today is a whole frame. The comment in levelsAndIndices says so: the camera registers and rebuilds its frustum, the terrain's registration does the level update and the index rebuild, and its draw narrows the index count. All of that ends up in one time. If that time grows, the result does not say whether the index rebuild, the level choice or the scene manager is responsible.

The peer has a second weakness. It computes quads * 6 indices, which is the full-resolution list, and copies all of them in every iteration. The terrain reports indices_per_frame separately from full_indices precisely because the two can differ. Patches at a coarser level need fewer indices, and a patch whose level is -1 is not drawn at all. So the present peer usually moves more data than the rebuild writes, and calling it a floor for the rebuild is generous to the terrain.

The 257 grid shows this in numbers. It has 256 * 256 = 65536 quads, so the peer copies 393216 indices. Since 257 * 257 is 66049, which is not below 65535, the indices are 4 bytes wide and the copy is 1572864 bytes. Suppose the terrain's levels need 98304 indices at some camera position, a count I choose only for illustration. The rebuild then writes 393216 bytes, and the peer beside it still copies four times as much.

With the new pair, the same position gives a rebuild that writes 98304 indices and a peer that copies 98304 indices, or 393216 bytes. The two times can then be divided directly, and the quotient is the price of computing the indices instead of copying them. For the 1025 grid the present peer copies 6291456 indices, or 25165824 bytes, whatever the levels are, so a fitting length matters even more there.

CTerrainSceneNode declares rebuildIndices as a public function, separate from updateLevelsOfDetail, so I can time the rebuild without touching the node. The new rebuildAlone builds the same TerrainScene, flies the same warm-up frames, and then calls only rebuildIndices in the timed loop. The levels stay those of the last warm-up frame, so each iteration should do identical work. That probably also makes the result steadier than one averaged over a flight.

I considered getting the rebuild's share by subtraction instead, with a second whole-frame benchmark whose camera stands still. The difference would contain the level choice as well as the rebuild, and it would carry the noise of two measurements. It would also depend on the node skipping its work for an unmoved camera, which is probably so but is an assumption a direct call does not need. Timing the function itself answers the question with less to explain.

I also considered shrinking the existing peer to the drawn length and leaving it at that. That would change what BM_TerrainLevelsAndIndices257_peerIndexCopy and its 1025 counterpart mean, so new results could no longer be compared with earlier ones under the same names. A full-resolution copy is still a sensible reference for a terrain without levels of detail. I therefore keep both pairs as they are and give the isolated rebuild its own pair.

The warm-up has to be shared. Three frames are flown before timing today, directly inside levelsAndIndices. The new rebuild benchmark and its peer must both reach the same camera position, because otherwise their index counts would disagree. I move the loop into a warmUp member of TerrainScene that flies frames 0, 1 and 2 and returns 3. The flight takes that return value as its next frame number, so it continues exactly where it continues today.

The counters are shared for the same reason. reportTerrain computes allocs_per_frame, indices_per_frame and full_indices with the expressions that levelsAndIndices uses now, including the guard for zero iterations. Both terrain benchmarks still read bench::allocations right after their loop and before they call it, so the work of filling the counters cannot be charged to the measured part. In the isolated benchmark, one iteration is one rebuild, which is also what a recomputing frame needs once.

On the peer side, the copying loop becomes copyIndices, which takes the number of indices as an argument and keeps the width test on side. peerCopy passes quads * 6 and still sets full_indices, so its byte count is unchanged. peerCopyRebuilt creates a scene, warms it up, reads indexCount and destroys the scene before any copying starts. The inner block ends its life there, so the terrain's storage does not sit in memory during the timing. It reports the length as indices_per_frame, the same counter name the rebuild uses.

One point deserves care: rebuildIndices is now called many times without a draw between the calls. Its state before the first call is the same as in any later frame, namely after a drawn frame. From the second call on, it starts from its own result. I expect it to start its count afresh each time, and that is probably so, but it should be checked in the results: a count that accumulates would show up as an indices_per_frame that keeps growing with the iterations. ClobberMemory after each call tells the compiler that the written memory counts as used.

The isolated numbers describe one camera position, not an average over the flight, and the header comment now says so. That is acceptable because the peer copies the length that belongs to that very position. The whole-frame benchmark still covers moving levels. A reader should therefore compare the rebuild with its own peer and not subtract it blindly from the flight's average frame, whose index count varies from frame to frame.

The checks to make on the results are simple. For each grid, indices_per_frame of the rebuild and of its peer must be equal, since both come from the same warm-up. allocs_per_frame of the isolated rebuild should be 0, as the header comment expects of a steady frame. full_indices of the existing peers must remain 393216 and 6291456. If the first equality fails, either the warm-up is not deterministic or repeated rebuilds do not give the same list, and both are worth knowing.

@@ -2,9 +2,11 @@
 // 257 x 257 and 1025 x 1025 grids while the camera flies over them (every
 // frame moves it past the movement delta, so every frame recomputes), with
 // the heap allocations of a steady frame (the storage is sized at load, so
-// it should be none). No library does geometric mip-mapping this way; the
-// peer is the floor any rebuild has to beat: copying a precomputed
-// full-resolution index list of the same size.
+// it should be none). The index rebuild is also timed alone, at the levels of
+// one camera position. No library does geometric mip-mapping this way; the
+// peers are the floor any rebuild has to beat: copying a precomputed index
+// list, the full-resolution one beside the whole frame and one of exactly the
+// rebuilt length beside the rebuild alone.
 
 #include "CountingAllocator.h"
 #include "foundation/io/IReadFile.h"
@@ -73,6 +75,18 @@
         camera->setTarget(at + core::vector3df(-std::sin(angle), -0.3f, std::cos(angle)) * 100.0f);
     }
 
+    // Flies and draws the first frames, untimed, and returns the number of
+    // the next one. Every scene of one size ends it with the same levels.
+    u64 warmUp()
+    {
+        u64 frame = 0;
+        while (frame < 3) {
+            flyTo(frame++);
+            manager->drawAll(nullptr, nullptr);
+        }
+        return frame;
+    }
+
     video::IVideoDriver* driver;
     CSceneManager* manager;
     ICameraSceneNode* camera;
@@ -80,17 +94,22 @@
     f32 extent;
 };
 
+// The counters of a terrain benchmark, from the sums over all iterations.
+void reportTerrain(benchmark::State& state, const TerrainScene& scene, const u64 indices, const long long allocated)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0.0;
+    state.counters["indices_per_frame"] = frames ? static_cast<double>(indices) / frames : 0.0;
+    state.counters["full_indices"] = scene.terrain->renderBuffer()->indexCount();
+}
+
 void levelsAndIndices(benchmark::State& state, const s32 side)
 {
     TerrainScene scene(side);
-    u64 frame = 0;
     // A whole frame on the null driver: the camera registers first and so
     // rebuilds its frustum, the terrain's registration is the level update
     // and the index rebuild, and its draw narrows the index count.
-    for (int i = 0; i < 3; ++i) {
-        scene.flyTo(frame++);
-        scene.manager->drawAll(nullptr, nullptr);
-    }
+    u64 frame = scene.warmUp();
     const long long before = bench::allocations.load();
     u64 indices = 0;
     for (auto _ : state) {
@@ -99,27 +118,59 @@
         indices += scene.terrain->indexCount();
     }
     const long long allocated = bench::allocations.load() - before;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0.0;
-    state.counters["indices_per_frame"] = frames ? static_cast<double>(indices) / frames : 0.0;
-    state.counters["full_indices"] = scene.terrain->renderBuffer()->indexCount();
-}
-
-void peerCopy(benchmark::State& state, const s32 side)
-{
-    const size_t quads = static_cast<size_t>(side - 1) * static_cast<size_t>(side - 1);
+    reportTerrain(state, scene, indices, allocated);
+}
+
+// The index rebuild without the frame around it: the levels stay those of
+// the last warm-up frame.
+void rebuildAlone(benchmark::State& state, const s32 side)
+{
+    TerrainScene scene(side);
+    scene.warmUp();
+    const long long before = bench::allocations.load();
+    u64 indices = 0;
+    for (auto _ : state) {
+        scene.terrain->rebuildIndices();
+        benchmark::ClobberMemory();
+        indices += scene.terrain->indexCount();
+    }
+    const long long allocated = bench::allocations.load() - before;
+    reportTerrain(state, scene, indices, allocated);
+}
+
+void copyIndices(benchmark::State& state, const s32 side, const size_t count)
+{
     // The index width the terrain uses for this grid.
     const bool wide = static_cast<s64>(side) * side >= 65535;
-    const size_t bytes = quads * 6 * (wide ? 4 : 2);
+    const size_t bytes = count * (wide ? 4 : 2);
     std::vector<u8> source(bytes, 7), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+}
+
+void peerCopy(benchmark::State& state, const s32 side)
+{
+    const size_t quads = static_cast<size_t>(side - 1) * static_cast<size_t>(side - 1);
+    copyIndices(state, side, quads * 6);
     state.counters["full_indices"] = static_cast<double>(quads * 6);
 }
 
+// Copies as many indices as rebuildAlone writes in one iteration.
+void peerCopyRebuilt(benchmark::State& state, const s32 side)
+{
+    size_t count = 0;
+    {
+        TerrainScene scene(side);
+        scene.warmUp();
+        count = scene.terrain->indexCount();
+    }
+    copyIndices(state, side, count);
+    state.counters["indices_per_frame"] = static_cast<double>(count);
+}
+
 } // namespace
 
 static void BM_TerrainLevelsAndIndices257_ulx(benchmark::State& state)
@@ -137,8 +188,28 @@
 static void BM_TerrainLevelsAndIndices1025_peerIndexCopy(benchmark::State& state)
 {
     peerCopy(state, 1025);
+}
+static void BM_TerrainIndexRebuild257_ulx(benchmark::State& state)
+{
+    rebuildAlone(state, 257);
+}
+static void BM_TerrainIndexRebuild257_peerIndexCopy(benchmark::State& state)
+{
+    peerCopyRebuilt(state, 257);
+}
+static void BM_TerrainIndexRebuild1025_ulx(benchmark::State& state)
+{
+    rebuildAlone(state, 1025);
+}
+static void BM_TerrainIndexRebuild1025_peerIndexCopy(benchmark::State& state)
+{
+    peerCopyRebuilt(state, 1025);
 }
 BENCHMARK(BM_TerrainLevelsAndIndices257_ulx);
 BENCHMARK(BM_TerrainLevelsAndIndices257_peerIndexCopy);
 BENCHMARK(BM_TerrainLevelsAndIndices1025_ulx);
 BENCHMARK(BM_TerrainLevelsAndIndices1025_peerIndexCopy);
+BENCHMARK(BM_TerrainIndexRebuild257_ulx);
+BENCHMARK(BM_TerrainIndexRebuild257_peerIndexCopy);
+BENCHMARK(BM_TerrainIndexRebuild1025_ulx);
+BENCHMARK(BM_TerrainIndexRebuild1025_peerIndexCopy);
